The Weston harness can report readiness too early. ok() is true as soon as the socket's file exists, even if weston is not listening on it yet or crashed and left the file behind. xwaylandEnvironment() accepts a log line that is still being written, so a client may get a truncated or empty DISPLAY. It also waits the full 10 s when weston has already exited. Startup should count as successful only when weston takes connections. DISPLAY should come only from a finished name, and an exited weston should end that wait. Otherwise tests fail later with misleading errors.

The constructor and xwaylandEnvironment() both wait for a sign that something is ready, and both accept the sign before it is complete. The constructor polls std::filesystem::exists(socketPath), and xwaylandEnvironment() searches weston's standard error for "xserver listening on display ". In each case the code looks at a trace of the event rather than at the event itself, so I treat them as one problem.

A Unix socket's file comes into being with bind(), while connections are possible only after listen(). Between those two calls the file exists and connect() is refused. The window is short, but the constructor's loop ends on the first look that finds the file, so it can end inside that window. The first client would then be refused by a compositor that ok() has just declared usable.

The other half is worse, because it does not close by itself. A process that is killed or crashes does not unlink its socket, so the file stays in the runtime folder. If weston binds and then crashes before the next look, the loop ends, the check after it finds the file, and failure stays empty. The existing comment says that the socket decides, not how the loop ended. That principle is sound, but the file's existence is too weak a form of it.

Take a weston that aborts just after creating its socket. Under the present lines compositor->running() gives false, exists(socketPath) gives true, no failure is set, and ok() holds for a dead compositor. The caller meets the trouble later, as a client or a screenshot that cannot connect. With a connection attempt instead, connect() is refused, the loop ends because the process is gone, and failure begins with "weston never listened: " followed by the exit status and standard error.

I considered keeping exists() and adding compositor->running() to the final check. That would catch the crash, but not the moment between bind() and listen(), and it would combine two indirect signs. Connecting answers the real question, whether a client can get through, and one answer covers both cases. It also keeps the rule that the socket decides, so an early exit and a timeout still share their message.

The attempt goes into a small helper in the unnamed namespace, acceptsConnections(). It opens a stream socket with SOCK_CLOEXEC, connects, closes the descriptor and returns whether connect() gave 0. To weston this looks like a client that connects and leaves at once, which any compositor has to tolerate. If weston listens but does not serve its event loop yet, the connection simply waits in the backlog, so the probe does not depend on how far startup has come after listen().

The address has a fixed-size sun_path, so the helper returns false for a path that does not fit together with its terminating zero. Nothing usable is lost there, since a client connecting by path has the same limit. A failed socket() call or an interrupted connect() also gives false. In the loop that only means another try 20 ms later, for as long as weston runs and the 30 s have not passed.

I keep the result in a local variable, listening, and let both the loop and the final check use it. At present the check after the loop asks the file system a second time. With a probe, that would open a needless second connection, and the two answers could differ. The first attempt comes before the loop and a new one follows each sleep, so the value examined at the end is always the latest.

In xwaylandEnvironment() the weakness lies in how the display's name is cut out. The code takes log.substr(start, log.find_first_of(" \n", start) - start). When no space or line end follows, find_first_of() returns npos, and the subtraction yields a count so large that substr() takes everything up to the end of the log. An unfinished line is therefore treated exactly like a finished one.

Suppose weston is about to announce display :12 and the log currently ends in "xserver listening on display :1". The present code returns DISPLAY=:1, which names another display or none at all. If the log ends right after "display ", start equals the log's size and the result is DISPLAY= with an empty value. Under the new lines both logs give no name yet, the loop sleeps for 20 ms, and the next read that includes the line end gives DISPLAY=:12.

I move that parsing into a second helper, xwaylandDisplayIn(), which returns an empty string until the name is followed by a space or a line end. An empty string is enough as a signal, because an empty display name is useless to an X11 client anyway. A finished line such as one ending in ":1" and a line end still gives DISPLAY=:1, so a session whose announcement is already complete gets the same environment as today.

The same loop also ignores whether weston is alive. If weston exits without announcing a display, the loop rereads a log that can no longer grow, and the empty result comes only after 10 s. I end the wait when the process is gone, as the constructor's loop already does. The order matters here: running() has to be asked before the log is read. Asked afterwards, weston could write the line and exit between the read and the question, and the announcement would be missed.

A missing compositor counts as not alive, so that case also returns the empty vector after a single round. running() is not const, but the member is a unique_ptr, so the const method may call it on the object it points to. No signature changes. The first-frame bench, which asks for this environment, keeps the same contract: a complete environment, or an empty one when no display was announced. The file's opening comment says that the constructor returns once the socket exists, so that sentence has to change too.

For tests, I would pin that a Weston whose ok() holds can be connected to at its socket path. I would also kill one started without xwayland and expect xwaylandEnvironment() to come back empty, without asserting a duration, since x_harness.h says that nothing there asserts speed. The unfinished line and the gap before listen() depend on timing inside weston, so a test of them against a real weston would be unreliable. There I rely on the helpers being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a weston process in a temporary runtime folder, hands out the environments its clients
  * need, and looks for an expected page in pictures of its output. The constructor returns once
- * weston's socket exists or a failure text is set, so callers check ok() before anything else.
+ * weston accepts connections on its socket or a failure text is set, so callers check ok() before
+ * anything else. xwaylandEnvironment() waits in turn for weston's log to name the X display in full.
  * screenshot() decodes a PNG into a Capture, findPage() searches that for the page at a
  * whole-number scale, and waitForPage() repeats both through a callback, which lets other
  * compositors' sessions use the same search. Failed screenshots and searches come back as nullopt
@@ -9,7 +10,9 @@
  */
 #include "weston_harness.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether a server accepts connections on the socket at path. The file alone does not say so: it
+// is there from bind() on, before listen(), and it stays behind when the server crashes. The
+// connection is closed again unused; to the server that is a client which left at once.
+bool acceptsConnections(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating zero.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// The display weston's log names for its XWayland: ":1" from "xserver listening on display :1"
+// followed by a line end. Empty while the log has no such line, and also while the name runs up
+// to the end of the log, since the rest of it may still be on its way.
+std::string xwaylandDisplayIn(const std::string& log)
+{
+    const std::string said = "xserver listening on display ";
+    const auto at = log.find(said);
+    if (at == std::string::npos) return {};
+    const auto start = at + said.size();
+    const auto end = log.find_first_of(" \n", start);
+    if (end == std::string::npos) return {};
+    return log.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -55,16 +89,20 @@
         failure = "could not start weston";
         return;
     }
-    // The socket exists once the compositor listens; the shell comes up
+    // Clients can come once the socket takes connections; the shell comes up
     // after it, and a screenshot works only once the shell is there.
     const std::string socketPath = runtime.file(socket);
     auto deadline = Clock::now() + 30s;
+    bool listening = acceptsConnections(socketPath);
     // A weston that dies early ends the wait at once instead of using up the 30 s.
-    while (Clock::now() < deadline && compositor->running() && !std::filesystem::exists(socketPath))
+    while (!listening && Clock::now() < deadline && compositor->running()) {
         std::this_thread::sleep_for(20ms);
-    // The socket decides, not how the loop ended, so an early exit and a timeout share this
-    // message; the wait of 0 ms only picks up a status that is already there.
-    if (!std::filesystem::exists(socketPath))
+        listening = acceptsConnections(socketPath);
+    }
+    // The last connection attempt decides, not how the loop ended, so an early exit and a timeout
+    // share this message, and a socket left behind by a crash does not pass for a running weston.
+    // The wait of 0 ms only picks up a status that is already there.
+    if (!listening)
         failure = "weston never listened: " + xharness::describe(compositor->waitForExit(0ms)) + "; " +
                   compositor->standardError();
 }
@@ -100,19 +138,21 @@
 std::vector<std::string> Weston::xwaylandEnvironment() const
 {
     // weston picks the display itself and says which in its log.
-    const std::string said = "xserver listening on display ";
     auto deadline = Clock::now() + 10s;
     // The log is read at least once and afresh on each round, since the line may come well after
-    // the socket. From "xserver listening on display :1" followed by a line end, the client gets
-    // DISPLAY=:1.
+    // the socket, and a read may catch it half written.
     do {
+        // Asked before the log is read, so what weston wrote just before it exited is still
+        // searched.
+        const bool alive = compositor && compositor->running();
         const std::string log = compositor ? compositor->standardError() : std::string();
-        if (auto at = log.find(said); at != std::string::npos) {
-            const auto start = at + said.size();
+        if (const std::string display = xwaylandDisplayIn(log); !display.empty()) {
             std::vector<std::string> env = clientEnvironment();
-            env.push_back("DISPLAY=" + log.substr(start, log.find_first_of(" \n", start) - start));
+            env.push_back("DISPLAY=" + display);
             return env;
         }
+        // The log of a weston that is gone grows no more, so further rounds would find nothing.
+        if (!alive) break;
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
     return {};
